The uninstall entry that a sample installation creates under HKLM holds just a DisplayName, so it is a poor stand-in for the entry of an installed program. There is no uninstall command, icon, install location or size, and nothing says that the program cannot be modified or repaired. A test therefore cannot check the uninstaller against a realistic entry. Please have the entry carry these values too, with the size taken from the recorded program files present at that moment. Creating the entry should report failure, and leave no entry behind, when a value cannot be written.

AddUninstallEntry creates the key named by the object's GUID and writes one value into it, DisplayName, taken from the record's application name. That is enough for a test that asks whether the key is there or gone. It is not much like the entry of an installed program, which normally tells Windows how to uninstall it, where it is and how large it is.

There is a second weakness in the same lines. The result of RegSetValueExA is dropped and the function returns true as soon as the key has been created. If the DisplayName write failed, the caller would get an empty key and a success. With a single value that is a small risk, but with seven values a silently half-filled entry would be a confusing starting point for a test, so the return value has to cover the writes as well.

I choose the values that Windows documents for this key and that the object can fill truthfully. UninstallString is the uninstaller's path in quotes, because a folder in the path may contain a space and an unquoted command line would then be ambiguous. DisplayIcon is the same path without quotes. InstallLocation is the program folder, not the App folder, since the program files are in the former. NoModify and NoRepair are both 1, because the sample provides an uninstaller and no way to change or repair anything.

I leave out a quiet uninstall command. It would need a command-line switch of the uninstaller, and nothing in this code tells me which one is right. Publisher and version are left out for a similar reason: the record has no fields for them, so I would have to make the texts up, and a test could learn nothing from them.

EstimatedSize needs a little work, because Windows expects it as a REG_DWORD in KB. I could store a fixed number, but then the entry would disagree with the files beside it. Instead I go through the record's CopyFiles list, read each FileName field and add up the sizes that GetFileAttributesExA reports. The sum is kept in 64 bits and rounded up to whole KB at the end, so that many small files are not each rounded up separately.

A test may give an item a FileName that does not exist on disk, since items are open to change after they have been added. For such an item GetFileAttributesExA fails and the file adds zero bytes. I do not treat that as an error: a record that lists a missing file is a legitimate thing to test, and today it does not stop the entry from being created. The size is also a snapshot. Files added after the call are not counted, which matches the way SaveRecord already writes only what the record holds at that moment, so I put both facts in the comment at the top.

Take an object with the application name "Sample App" and two recorded files of 9 bytes each. Under the present lines the key ends up with DisplayName "Sample App" and no other value. Under the new lines it also has the quoted UninstallString, DisplayIcon, InstallLocation, an EstimatedSize of 1, because 18 bytes round up to 1 KB, and the two flags at 1. With no files in the record EstimatedSize is 0, and with one file of 1025 bytes it is 2.

For a failure, suppose the key can be created but the write of InstallLocation is refused. The new code stops at that value, closes the key, deletes the tree and returns false. I delete it at once, although the destructor would do so later, because UninstallEntryExists should not answer true after AddUninstallEntry has said that it did not succeed. The handle is closed before the deletion, so it does not leak and does not stay open on a deleted key.

That deletion is one more place that needs the path of the entry. The destructor, AddUninstallEntry and UninstallEntryExists each build it from kUninstallKeyPath and the GUID today. Since the path now serves to create, find and delete the same key, I build it in one small helper and let these three functions use it. The resulting text is the same as before, so they still address the same key.

The helpers can stay local to the source file. They take the key, the GUID or the record as arguments, so the class needs no new members and its declaration stays as it is. An optional parameter to choose between a bare and a full entry would be the alternative, but it would change the declaration, and I see no benefit in keeping the bare form. Two writers, one for REG_SZ and one for REG_DWORD, keep the terminating NUL and the casts out of the list of values.

The existing callers, the default uninstall test and the startup test, assert that AddUninstallEntry returns true. They still get true whenever the values can be written, and an account that may create the key with KEY_ALL_ACCESS can normally write to it. The extra values go with the key when it is deleted. The uninstaller probably removes the entry by its GUID without reading these values, but that has to be checked before I rely on it.

A test should add two small files, create the entry, read the values back and compare UninstallString with the quoted UninstallerPath and InstallLocation with ProgramFolder. It should also pin EstimatedSize on both sides of a boundary, with 1024 bytes giving 1 and 1025 bytes giving 2, and show that a recorded file missing from disk adds nothing. The failed write is hard to provoke from a test without special permissions on the key, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Builds a fake installed application in a scratch folder for uninstaller tests. It copies
  * UnInstall.exe into the App folder and fills an InstallRecord with the program files, folders,
  * registry items and script that a test adds. It can also create the uninstall entry under HKLM
- * named by a per-object GUID, which the destructor deletes. SaveRecord writes the record as it
- * stands, so only items added before it reach Setup.Kvx.
+ * named by a per-object GUID, with the values Windows keeps for an installed program; the
+ * destructor deletes the entry. SaveRecord writes the record as it stands, so only items added
+ * before it reach Setup.Kvx. In the same way the size in the uninstall entry covers only the
+ * files added before AddUninstallEntry.
  */
 #include "tests/support/sample_installation.h"
 
@@ -13,6 +15,41 @@
 
 #include <atomic>
 #include <cstdio>
+
+namespace {
+
+// The path of the uninstall entry below HKEY_LOCAL_MACHINE.
+std::string UninstallEntryPath(const std::string& guid)
+{
+    return std::string(kUninstallKeyPath) + "\\" + guid;
+}
+
+bool SetEntryText(HKEY key, const char* name, const std::string& text)
+{
+    // The size counts the terminating NUL, as REG_SZ data should.
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+               static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool SetEntryNumber(HKEY key, const char* name, DWORD number)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
+}
+
+// The total size of the recorded program files in KB, rounded up. A file that is not on disk
+// adds nothing.
+DWORD InstalledSizeInKB(const InstallRecord& record)
+{
+    unsigned long long bytes = 0;
+    for (const RecordItem& item : record.CopyFiles()) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (GetFileAttributesExA(item.Field("FileName").c_str(), GetFileExInfoStandard, &data))
+            bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
+} // namespace
 
 std::string RecordedModifyDate(const std::string& path, int secondsOff)
 {
@@ -58,7 +95,7 @@
 {
     // Deleting the tree also covers objects whose entry was never added, in which case nothing is
     // removed.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + "\\" + m_guid).c_str());
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallEntryPath(m_guid).c_str());
 }
 
 RecordItem& SampleInstallation::AddFile(const std::string& relative, const std::string& text)
@@ -84,20 +121,28 @@
 bool SampleInstallation::AddUninstallEntry()
 {
     HKEY key = nullptr;
-    const std::string path = std::string(kUninstallKeyPath) + "\\" + m_guid;
+    const std::string path = UninstallEntryPath(m_guid);
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    const std::string name = m_record.GetAppName();
-    // The size counts the terminating NUL, as REG_SZ data should.
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), static_cast<DWORD>(name.size() + 1));
+    // The uninstall command is quoted because the path may contain spaces.
+    const bool written = SetEntryText(key, "DisplayName", m_record.GetAppName())
+        && SetEntryText(key, "UninstallString", "\"" + UninstallerPath() + "\"")
+        && SetEntryText(key, "DisplayIcon", UninstallerPath())
+        && SetEntryText(key, "InstallLocation", m_programFolder)
+        && SetEntryNumber(key, "EstimatedSize", InstalledSizeInKB(m_record))
+        && SetEntryNumber(key, "NoModify", 1)
+        && SetEntryNumber(key, "NoRepair", 1);
     RegCloseKey(key);
-    return true;
+    // A half-filled entry is not left behind for the test to find.
+    if (!written)
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    return written;
 }
 
 bool SampleInstallation::UninstallEntryExists() const
 {
     HKEY key = nullptr;
-    const std::string path = std::string(kUninstallKeyPath) + "\\" + m_guid;
+    const std::string path = UninstallEntryPath(m_guid);
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
